Before anyone trims Direct3D queries from the device-selection checks to make them faster, their tests should catch a trim that changes an answer. Today some would slip through. The depth-format test never refuses a format for lacking depth-surface support alone, acceptance on a single stencil format is tried only with D15S1, and the last acceptance refusal does not show that blending was really back. The vertex-processing cases also ignore the depth format and the return value. Please close these gaps without loosening any existing check, and without touching the application code.

The functions under test are predicates and a settings adjustment that put questions to a Direct3D object. Device selection probably calls IsDeviceAcceptable once for each combination of adapter and back-buffer format, so this is where someone would look to save driver queries. This file contains only tests and has no hot path of its own. What it can contribute to that work is to make sure that a saved query which mattered turns a test red.

The clearest gap is in the depth-format test. It inserts D3DFMT_D24S8 into depthFormats and expects a refusal because matchingDepthFormats is still empty. Then it fills matchingDepthFormats and expects success. The opposite half, a format that matches but cannot be a depth surface, is never asked about there.

Suppose IsDepthFormatOk stopped asking CheckDeviceFormat about the depth surface. With the present lines, the first question is still refused, since the match query answers D3DERR_NOTAVAILABLE. The second is still granted, and the R5G6B5 question is still refused by the render-target query. The whole test stays green although one of the three queries is gone.

I therefore want a moment when matchingDepthFormats holds D24S8 and depthFormats is empty. The real function must say no, because the fake refuses the depth-stencil surface query. The shortened function would say yes, and the expectation fails. After that I put D24S8 back, so the existing success check runs in the state it has today.

The R5G6B5 refusal has a smaller weakness. Its comment says that only the render-target query can refuse the format, but nothing confirms it. A shortcut that rejects 16-bit back buffers without asking would pass. Inserting D3DFMT_R5G6B5 into renderTargetFormats and repeating the same question should turn the answer into a yes, which proves that the query was the cause.

A different kind of shortcut is to take one stencil format's answer as representative of the others. To catch it, I grant D24S8, D24FS8 and D15S1 together and then take one half of the support away from one format at a time. The other two stay fully supported, so an answer borrowed from either of them shows up as a wrong acceptance. Calling AllowDepthFormats at the start of each round restores whatever the previous round removed.

Acceptance needs the same treatment at a higher level. The existing case begins with D15S1 and says that a single stencil format is enough, even the 15-bit one. If IsDeviceAcceptable were cut down to ask about D15S1 alone, that case would not notice. With the new loop, a device that supports only D24S8 is refused by such a version, while the expectation is true, so the failure appears in the first round.

In the same loop I also run ModifyDeviceSettings and expect the format that made the device acceptable. The two functions answer related questions, and a change to the formats considered by one of them could easily miss the other. A device accepted because of D24FS8 but left with D3DFMT_D16 would have no stencil bits. Each round then withdraws the format and expects a refusal, which also shows that an earlier yes is not carried over.

The negative side deserves a case too. D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32 have no stencil bits, so a device that fully supports all three must still be refused, and its settings must keep D16. This guards against replacing the list of stencil formats with a broader question about any usable depth format. Because those formats stay granted during the loop, the loop also shows that a stencil format is chosen even when D16 itself is supported.

In the blending part, the comment claims that each refusal has just one cause. At present blendableFormats gets X8R8G8B8 back and depthFormats is cleared immediately, with no question in between. If the restore did not take effect, the final refusal would still be observed, for the wrong reason. Asking for acceptance between the two steps makes the comment a checked fact, and costs one call.

The vertex-processing cases have an early-exit problem. They discard the result of ModifyDeviceSettings and look only at BehaviorFlags. A version that returned as soon as it had chosen software processing would pass every row, even if it never chose a depth format. With D24S8 granted up front, a device with no hardware transform must end with D3DCREATE_SOFTWARE_VERTEXPROCESSING and D24S8, whereas the early return would leave the D16 from Settings(). I also check the return value, which App.h documents as always true.

I considered counting the queries in the fake and asserting an upper bound. That would measure speed more directly, but it would mean changing the fake and would freeze today's sequence of calls, so a good optimisation could break the tests as easily as a bad one. Checking answers leaves the implementation free to ask fewer questions wherever the result cannot change. I also leave out any expectation about the exact vertex shader version at which software processing begins, since these cases do not settle it beyond the rows they hold.

No existing expectation has to be removed or weakened. The bare ModifyDeviceSettings call becomes one whose result is checked, and the flag comparison after it stays as it is. All the states I need can be reached through the fake's public sets and AllowDepthFormats, so no header changes. The one assumption I would confirm by running the suite is that IsDeviceAcceptable and ModifyDeviceSettings treat stencil support by the same rule as IsDepthFormatOk, which they probably call.

@@ -58,12 +58,67 @@
 {
     direct3d->depthFormats.insert(D3DFMT_D24S8);
     EXPECT_FALSE(IsDepthFormatOk(direct3d.get(), D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
+    // The other half alone: the format matches the colour formats but cannot be a depth surface.
     direct3d->matchingDepthFormats.insert(D3DFMT_D24S8);
+    direct3d->depthFormats.clear();
+    EXPECT_FALSE(IsDepthFormatOk(direct3d.get(), D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
+        << "the depth format must be usable as a depth-stencil surface";
+    direct3d->depthFormats.insert(D3DFMT_D24S8);
     EXPECT_TRUE(IsDepthFormatOk(direct3d.get(), D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
     // The fake ignores the back-buffer format when matching depth, so only the render-target query
     // can refuse R5G6B5 here.
     EXPECT_FALSE(IsDepthFormatOk(direct3d.get(), D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5))
         << "the back-buffer format must be a render target";
+    // Granting just that turns the answer, so the refusal had no other cause.
+    direct3d->renderTargetFormats.insert(D3DFMT_R5G6B5);
+    EXPECT_TRUE(IsDepthFormatOk(direct3d.get(), D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
+}
+
+TEST_F(DeviceSelection, DepthFormatIsJudgedByItsOwnSupport)
+{
+    for (const D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D15S1}) {
+        // The other two formats keep their full support throughout, so an answer borrowed from one
+        // of them would be a wrong acceptance. This also restores what the last round withdrew.
+        direct3d->AllowDepthFormats({D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D15S1});
+        EXPECT_TRUE(IsDepthFormatOk(direct3d.get(), format, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
+            << "format " << format;
+
+        direct3d->depthFormats.erase(format);
+        EXPECT_FALSE(IsDepthFormatOk(direct3d.get(), format, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
+            << "format " << format << " is no depth surface";
+
+        direct3d->depthFormats.insert(format);
+        direct3d->matchingDepthFormats.erase(format);
+        EXPECT_FALSE(IsDepthFormatOk(direct3d.get(), format, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
+            << "format " << format << " does not match";
+    }
+}
+
+TEST_F(DeviceSelection, EachStencilFormatAloneIsAcceptedAndChosen)
+{
+    // None of these has stencil bits: supporting them all neither makes the device acceptable nor
+    // changes the format in the settings.
+    direct3d->AllowDepthFormats({D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32});
+    EXPECT_FALSE(IsDeviceAcceptable(direct3d.get(), &caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
+    DXUTDeviceSettings withoutStencil = Settings();
+    EXPECT_TRUE(ModifyDeviceSettings(direct3d.get(), &withoutStencil));
+    EXPECT_EQ(withoutStencil.d3d9.pp.AutoDepthStencilFormat, D3DFMT_D16);
+
+    for (const D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D15S1}) {
+        direct3d->AllowDepthFormats({format});
+        EXPECT_TRUE(IsDeviceAcceptable(direct3d.get(), &caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
+            << "format " << format;
+        // The format that made the device acceptable is the one the settings must end up with.
+        DXUTDeviceSettings settings = Settings();
+        EXPECT_TRUE(ModifyDeviceSettings(direct3d.get(), &settings));
+        EXPECT_EQ(settings.d3d9.pp.AutoDepthStencilFormat, format);
+
+        // Withdrawn again, so the next format stands alone and no earlier answer may linger.
+        direct3d->depthFormats.erase(format);
+        direct3d->matchingDepthFormats.erase(format);
+        EXPECT_FALSE(IsDeviceAcceptable(direct3d.get(), &caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
+            << "format " << format << " was withdrawn";
+    }
 }
 
 TEST_F(DeviceSelection, AcceptanceNeedsShaderModelTwoBlendingAndAStencilFormat)
@@ -81,6 +136,8 @@
 
     // Blending is restored before the depth formats go, so each refusal has just one cause.
     direct3d->blendableFormats.insert(D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(IsDeviceAcceptable(direct3d.get(), &caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8))
+        << "with blending back, nothing else may refuse the device";
     direct3d->depthFormats.clear();
     EXPECT_FALSE(IsDeviceAcceptable(direct3d.get(), &caps, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
 }
@@ -113,6 +170,9 @@
 
 TEST_F(DeviceSelection, SoftwareVertexProcessingWithoutHardwareTransform)
 {
+    // Every row has a stencil format to choose, so a return taken as soon as the vertex processing
+    // is settled would leave D16 behind.
+    direct3d->AllowDepthFormats({D3DFMT_D24S8});
     // Either lack alone forces software processing: the second row has no hardware transform, the
     // third only vertex shader 1.0.
     const struct {
@@ -129,7 +189,10 @@
         direct3d->caps.DevCaps = c.devCaps;
         direct3d->caps.VertexShaderVersion = c.vertexShaderVersion;
         DXUTDeviceSettings settings = Settings();
-        ModifyDeviceSettings(direct3d.get(), &settings);
+        EXPECT_TRUE(ModifyDeviceSettings(direct3d.get(), &settings));
+        EXPECT_EQ(settings.d3d9.pp.AutoDepthStencilFormat, D3DFMT_D24S8)
+            << "the depth format is chosen whatever the vertex processing";
+        EXPECT_TRUE(settings.d3d9.pp.EnableAutoDepthStencil);
         // The whole flag word is compared, so a pure-device flag left beside software processing
         // would fail; a pure device requires hardware vertex processing.
         EXPECT_EQ(settings.d3d9.BehaviorFlags, c.expectedFlags);
